The result dialog tests open the dialog once per test, but the game keeps one dialog object and shows it again for each later run. A doubled state, a hidden double button or a reward listener left from the previous run would go unnoticed, and players would lose an offer or be paid wrongly. Extend these tests to cover a dialog that is hidden and opened again: figures, banked gold, best wave, header animation, shown views, the double offer after an ignored, failed or paid first offer, and a late reward. Existing checks must stay.

The tests for the result dialog treat it as something that opens once. Every test boots the game, sets the stored values in all but one case, calls Open with a wave and a gold amount, and checks what that single showing does. In the program, TzUIManager makes a view on first use and GetUI returns it whether it is shown or not, so one BattleResultUI object serves run after run. Init runs once, while Show and Hide repeat.

That matters because the view carries state. It has a flag for whether this showing's gold has been doubled, a flag for whether it listens for a reward, two labels, and a double button that disappears after a payment or when there is no gold. Each of these must be right again on the next Show. A fresh boot starts them at their initial values, so a test with one showing cannot tell a correct reset from a missing one.

Take the doubling test. It stores 1000 coins, opens with 120 gold, presses, lets the video succeed, and ends with 1240 coins, the label x240 and no double button. If the doubled flag survived into the next run, the button might stay hidden or the press might pay nothing, and the present checks would still all pass. The class comment promises the extra payment once per showing, and nothing here pins the words "per showing".

I first need a reliable way to close the dialog between two runs. IsShown is the wrong signal for that, because it already answers false while the view is on its way out. The new Close helper therefore hides the view and runs frames until its game object is no longer active, for at most two seconds. The next Open then starts from a dialog that is really closed, not from a hide that the new Show cancels halfway.

The second helper, ExpectFigures, compares the gold label and the wave label with the run's numbers. Both labels have to be checked after every reopening, since a stale label is the most visible form of this problem. The wave text goes through GetFormatText with WaveTextId, as the first test already does, so the expectation does not depend on the language table's wording.

The core is a parameterised suite, because what can leak depends on how the first showing ended. The three cases are an offer nobody pressed, a press followed by a failed video, and a press followed by a paid one. The first run always has 120 gold on an empty balance, so it leaves 120, 120 and 240 coins respectively. One hand-written test per case would repeat the same setup three times and make it easier for the expectations to drift apart.

The next run reaches wave 8 with 40 gold. In the doubled case the balance has to go from 240 to 280 on opening, the label has to read x40, and the button has to be back. A reward that arrives before any press must leave the 280 alone. A press and a verified video then bring 320 and x80, and one more reward changes nothing. A leftover listener or a button handler registered twice would probably show up here as an extra 40.

I split this into two tests over the same cases: one for the state on opening and one for doubling the second run. If the opening state is wrong, the first name says so directly, and the second still tells whether the offer can be used. The shared steps sit in OpenNextRun, which also asserts the coins left by the first run, so a wrong starting balance is reported before the second showing is judged.

The pressed cases wait for the wait view to go before the dialog is closed. The failed-then-paid test does the same before it presses a second time, so I keep to an order that is already in use. A press whose video never reports an end is different, and I leave a second press out of that case, because how the ad service treats a new request then would still have to be checked.

That unanswered press still matters for a late reward, and the test about rewards before the press and after the hide is the natural place for it. Today it ends with a hidden dialog, 120 coins and an ignored reward. I let it go on: the next run opens with 30 gold, the balance becomes 150, and the reward asked for in the earlier run arrives only now. The dialog must not be listening, the balance must stay at 150, and the label must stay at x30.

The double offer also depends on the gold, not only on the doubled flag. The existing case with zero gold sees only a button that is absent on the first showing. A separate test runs 0, then 70, then 0 gold on a stored balance of 300. The button has to be absent, present and absent again, with 370 coins after the second and the third run. This catches code that only ever hides the button as well as code that only ever shows it.

For the best wave, the parameterised test gets two more runs per case. A run that reaches wave 1 must leave the best where it is, which holds for each case since the smallest expected best is 1. A run one wave above the best must raise it. For the case with 9 stored and 7 reached, the sequence is 9, 9 and 10. This shows that the recording happens on every showing and still only raises the value.

Smaller additions fit the tests they extend. The first test reopens with wave 13 and 30 gold, expects 1150 coins and best wave 13, and checks that the header reaches its loop animation again. The test about other views reopens the dialog and expects exactly one shown view, which would expose a dialog entered twice in the shown list. IsDoubled is checked as true after a paid video and false after a failed one, so the false expected on a new showing has something to contrast with.

I considered booting a new game between the runs, but that would build a new view and remove the very thing under test. Calling Show and Hide directly on the view would skip the manager and whatever it does around them, so I go through OpenUI and HideUI as the existing helper and tests do. All existing expectations stay as they are, and the opening comment gains a sentence on why the dialog is opened again.

@@ -3,6 +3,8 @@
  * stored coins and raises the best wave if it was beaten. A rewarded video can then pay the same
  * gold once more. Stored values have to be set before opening, because the banking happens there.
  * The reward counts only between a press on the double button and the hiding of the dialog.
+ * One view object serves run after run, so the dialog is also hidden and opened again here: the
+ * next run must find its own figures and offer, and no reward left over from the run before.
  */
 #include <any>
 #include <string>
@@ -40,6 +42,19 @@
         Player().HistoryWave(bestWave);
     }
     static BattleResultUI* Dialog() { return View<BattleResultUI>(UIType::BattleResultUI); }
+    // IsShown is false as soon as the hiding starts, so this waits for the view to be inactive; the
+    // next Open then meets a dialog that is really closed.
+    void Close() {
+        UI().HideUI(UIType::BattleResultUI);
+        ASSERT_TRUE(RunUntil([] { return !Dialog()->gameObject().activeInHierarchy(); }, 2.0f));
+    }
+    // The two labels, for a run whose gold has not been doubled.
+    static void ExpectFigures(int wave, int gold) {
+        EXPECT_EQ(Label(UIType::BattleResultUI, "panel/gold/label"), "x" + std::to_string(gold));
+        EXPECT_EQ(Label(UIType::BattleResultUI, "panel/wave/label"),
+                  LanguageManager::Instance().GetFormatText(BattleResultUI::WaveTextId,
+                                                            {std::to_string(wave)}));
+    }
 };
 
 TEST_F(ResultDialog, ShowsTheRunAndBanksItsGoldAtOnce) {
@@ -61,6 +76,14 @@
     ASSERT_NE(header, nullptr);
     RunFor(1.0f);
     EXPECT_EQ(header->GetCurrentAnimation(0), BattleResultUI::LoopAnimation);
+    // The next run is banked on top of the 1120, and the same header ends in its loop again.
+    Close();
+    Open(13, 30);
+    ExpectFigures(13, 30);
+    EXPECT_EQ(Player().Coin(), 1150);
+    EXPECT_EQ(Player().HistoryWave(), 13);
+    RunFor(1.0f);
+    EXPECT_EQ(header->GetCurrentAnimation(0), BattleResultUI::LoopAnimation);
 }
 
 TEST_F(ResultDialog, ItHidesEveryOtherView) {
@@ -71,6 +94,12 @@
     Open(3, 10);
     ASSERT_EQ(UI().GetShowUIs().size(), 1u);
     EXPECT_EQ(UI().GetShowUIs().front()->GetUIType(), UIType::BattleResultUI);
+    // Opened again, the dialog is in the shown list once, not once per showing.
+    Close();
+    EXPECT_FALSE(IsShown(UIType::BattleResultUI));
+    Open(4, 20);
+    EXPECT_TRUE(IsShown(UIType::BattleResultUI));
+    EXPECT_EQ(UI().GetShowUIs().size(), 1u);
 }
 
 // The expected best is the larger of the two waves: stored 9 and reached 7 keep 9, while stored 9
@@ -89,6 +118,14 @@
     Stored(0, c.stored);
     Open(c.reached, 5);
     EXPECT_EQ(Player().HistoryWave(), c.best);
+    // Later runs are recorded by the same rule: wave 1 beats none of the bests above, one wave
+    // more than the best does.
+    Close();
+    Open(1, 5);
+    EXPECT_EQ(Player().HistoryWave(), c.best);
+    Close();
+    Open(c.best + 1, 5);
+    EXPECT_EQ(Player().HistoryWave(), c.best + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waves, ResultBestWave,
@@ -111,6 +148,25 @@
     EXPECT_FALSE(Visible(UIType::BattleResultUI, "panel/double"));
 }
 
+TEST_F(ResultDialog, TheOfferFollowsTheGoldOfEachRun) {
+    Boot();
+    Stored(300, 4);
+    Open(2, 0);
+    EXPECT_FALSE(Visible(UIType::BattleResultUI, "panel/double"));
+    // The button hidden for the empty run has to come back for the 70 gold.
+    Close();
+    Open(3, 70);
+    ExpectFigures(3, 70);
+    EXPECT_EQ(Player().Coin(), 370);
+    EXPECT_TRUE(Visible(UIType::BattleResultUI, "panel/double"));
+    // And it has to go again when the next run brings nothing.
+    Close();
+    Open(2, 0);
+    ExpectFigures(2, 0);
+    EXPECT_EQ(Player().Coin(), 370);
+    EXPECT_FALSE(Visible(UIType::BattleResultUI, "panel/double"));
+}
+
 TEST_F(ResultDialog, DoublingPaysTheGoldOnceMore) {
     Boot();
     Stored(1000, 9);
@@ -123,6 +179,7 @@
     VideoEnds(true, "DoubleGold");
     EXPECT_EQ(Player().Coin(), 1240);
     EXPECT_EQ(Label(UIType::BattleResultUI, "panel/gold/label"), "x240");
+    EXPECT_TRUE(Dialog()->IsDoubled());
     EXPECT_FALSE(Visible(UIType::BattleResultUI, "panel/double"));
     // A second video in flight (two presses) pays nothing more.
     RewardIssued("DoubleGold");
@@ -139,6 +196,7 @@
     // standing for another try.
     EXPECT_EQ(Player().Coin(), 120);
     EXPECT_TRUE(Visible(UIType::BattleResultUI, "panel/double"));
+    EXPECT_FALSE(Dialog()->IsDoubled());
     UntilWaitViewGone();
     Tap(UIType::BattleResultUI, "panel/double");
     VideoEnds(true, "DoubleGold");
@@ -146,6 +204,65 @@
     RewardIssued("DoubleGold");
     EXPECT_EQ(Player().Coin(), 240);
 }
+
+// What happens to the first run's offer before the next run opens the dialog again. `coins` is the
+// balance it leaves: its 120 gold, or 240 after a verified video.
+struct FirstRunCase {
+    const char* name;
+    bool pressed;
+    bool verified;
+    int coins;
+};
+
+class ResultNextRun : public ResultDialog, public ::testing::WithParamInterface<FirstRunCase> {
+protected:
+    // Ends a first run as the case says, then opens the dialog for a run to wave 8 with 40 gold.
+    void OpenNextRun() {
+        const FirstRunCase c = GetParam();
+        Boot();
+        Stored(0, 1);
+        Open(5, 120);
+        if (c.pressed) {
+            Tap(UIType::BattleResultUI, "panel/double");
+            VideoEnds(c.verified, "DoubleGold");
+            UntilWaitViewGone();
+        }
+        ASSERT_EQ(Player().Coin(), c.coins);
+        Close();
+        Open(8, 40);
+    }
+};
+
+TEST_P(ResultNextRun, ItOpensWithItsOwnFiguresAndOffer) {
+    OpenNextRun();
+    ExpectFigures(8, 40);
+    EXPECT_EQ(Player().Coin(), GetParam().coins + 40);
+    EXPECT_EQ(Player().HistoryWave(), 8);
+    EXPECT_TRUE(Visible(UIType::BattleResultUI, "panel/double"));
+    EXPECT_FALSE(Dialog()->IsDoubled());
+    EXPECT_FALSE(Dialog()->IsListening());
+    // The press of the first run, if there was one, does not count for this one.
+    RewardIssued("DoubleGold");
+    EXPECT_EQ(Player().Coin(), GetParam().coins + 40);
+}
+
+TEST_P(ResultNextRun, ItsGoldDoublesOnce) {
+    OpenNextRun();
+    Tap(UIType::BattleResultUI, "panel/double");
+    VideoEnds(true, "DoubleGold");
+    // 40 on opening and 40 for the video; the first run's 120 are not paid again.
+    EXPECT_EQ(Player().Coin(), GetParam().coins + 80);
+    EXPECT_EQ(Label(UIType::BattleResultUI, "panel/gold/label"), "x80");
+    EXPECT_FALSE(Visible(UIType::BattleResultUI, "panel/double"));
+    RewardIssued("DoubleGold");
+    EXPECT_EQ(Player().Coin(), GetParam().coins + 80);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstRuns, ResultNextRun,
+                         ::testing::Values(FirstRunCase{"Unpressed", false, false, 120},
+                                           FirstRunCase{"FailedVideo", true, false, 120},
+                                           FirstRunCase{"Doubled", true, true, 240}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResultDialog, OtherRewardsDoNotDouble) {
     Boot();
@@ -174,6 +291,14 @@
     EXPECT_FALSE(Dialog()->IsListening());
     RewardIssued("DoubleGold");
     EXPECT_EQ(Player().Coin(), 120);
+    // The reward asked for in that run may also come when the next run's dialog is already up. It
+    // pays nothing there either: only the 30 banked on opening are added.
+    UntilWaitViewGone();
+    Open(6, 30);
+    EXPECT_FALSE(Dialog()->IsListening());
+    RewardIssued("DoubleGold");
+    EXPECT_EQ(Player().Coin(), 150);
+    ExpectFigures(6, 30);
 }
 
 TEST_F(ResultDialog, OkLeadsHomeWithTheCoinsBanked) {
